The tests for the file services leave several promises about opening files unchecked. Nothing exercises creating a file that must not exist yet, nothing shows that appending to a missing file fails without creating it, and nothing checks that a symbolic link is refused when appending, or when reading with link following turned off. A regression there could let a write land in a file that the caller never named. Please cover these cases, including what is left on disk after a refusal, and check that missing rights also stop exclusive creation and appending.

`RuntimeFile` has several ways to open a file, and they differ mainly in what they refuse. The header promises that `createNew` creates a file only when its name is unused, even by a symbolic link, that `openForAppend` takes an existing file and refuses a link, and that `openForReading` refuses a link when `followLinks` is false. The tests never call `createNew`, never pass `followLinks`, and open for appending only where that is meant to succeed. All of these promises could break without a failing test.

These refusals are worth pinning down because their failures are quiet. If the exclusive flag were lost, `createNew` would still return true and the caller would be writing into somebody else's file. If the append path started to follow links, bytes would go to the link's target. So a test should look at the return value and also at the disk afterwards, because a call can return false and still have created or changed something.

The smallest gap sits next to the check that `openForReading` fails on `path("missing")`. Today that name is tried for reading only. I want `openForAppend` tried on the same name, followed by `pathExists`. With an implementation that creates missing files, `openForAppend(path("missing"))` would return true and leave an empty file behind. The present lines pass in that case, while the new ones fail on both expectations. This fits into the existing test, since it needs no setup of its own.

For `createNew` I prefer a separate test, because it needs a name that is first free and then taken. The test creates `fresh`, writes `first` and closes the file. It then tries four names in use: the file itself, a directory, a link to `fresh`, and a link whose target does not exist. Each attempt has to return false and leave `f` closed. The dangling link matters most, since `pathExists` probably answers false for it, so an implementation that checks first and opens afterwards would take the name for free. A plain creating open would follow that link and create `target`, which is why the test ends by checking that `target` does not exist. It also reads `fresh` back, and the result must still be `first`.

The links get a second test, which needs a positive half as well. If `openForReading` failed on every link, or if passing false made it fail on every file, a test made of refusals alone would pass. So the link to `a` is first opened with the default and must deliver the byte `1`, and later `a` itself is opened with `followLinks` false and must succeed. Between these two, the link with `followLinks` false must be refused. Appending through the link must be refused too, and `a` must still hold `1` at the end.

Both tests make links, so I add a small `makeLink` helper beside `makeDir`. It has the same limitation: its `ASSERT_EQ` leaves the helper only, so the calling test runs on after a failure. Calling `symlink` inline would also work, but it would repeat the two `c_str()` conversions for each of the three links. The target has to be allowed to be missing, which `symlink` accepts, and the helper's comment says so.

In the permission test, the probes around the removal of `locked/inside` cover directories and deletion, and a successful read follows them. I add probes for `createNew` in the locked directory, for the absence of that file afterwards, and for `openForAppend` on `secret`. I choose `secret` for appending because its mode of 0 denies writing even to its owner, so the expectation does not depend on which user runs the test. The new probes come before the successful read, while `f` should still be closed, so they do not depend on how an open file is replaced.

Each probe needs its own exit code. The neighbouring codes 8, 9 and 10 are taken, so the new probes return 11, 12 and 13, and the existing codes keep their meaning. The numbers are then out of order in the lambda, which is harmless because a code only has to be unique. The expectations rest on what the header promises, so the production code needs no change.

@@ -51,6 +51,10 @@
     // ASSERT_EQ returns from this helper only; after a failure here the calling test still runs
     // on.
     static void makeDir(const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0) << p; }
+    // The same holds here. The target need not exist.
+    static void makeLink(const std::string& target, const std::string& p) {
+        ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    }
 
     std::string dir_;
 };
@@ -128,6 +132,9 @@
     f.close();
 
     EXPECT_FALSE(f.openForReading(path("missing")));
+    // Appending needs a file that is there already, and the attempt must not create one.
+    EXPECT_FALSE(f.openForAppend(path("missing")));
+    EXPECT_FALSE(pathExists(path("missing")));
     makeDir(path("d"));
     // Linux lets a directory be opened read-only, so refusing one takes a check beyond the open
     // itself.
@@ -135,6 +142,44 @@
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.createForWriting(path("nodir/x")));
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(FilesTest, CreateNewRefusesANameInUse) {
+    RuntimeFile f;
+    ASSERT_TRUE(f.createNew(path("fresh")));
+    EXPECT_TRUE(f.write("first"));
+    EXPECT_TRUE(f.close());
+
+    makeDir(path("d"));
+    makeLink(path("fresh"), path("link"));
+    makeLink(path("target"), path("dangling"));
+    for (const char* name : {"fresh", "d", "link", "dangling"}) {
+        EXPECT_FALSE(f.createNew(path(name))) << name;
+        EXPECT_FALSE(f.isOpen()) << name;
+    }
+    EXPECT_EQ(get(path("fresh")), "first");
+    // An open that followed the dangling link would have created its target.
+    EXPECT_FALSE(pathExists(path("target")));
+}
+
+TEST_F(FilesTest, LinksAreRefusedWhereTheFileItselfIsWanted) {
+    put(path("a"), "1");
+    makeLink(path("a"), path("link"));
+    RuntimeFile f;
+    char c = 0;
+    ASSERT_TRUE(f.openForReading(path("link")));  // followed by default
+    EXPECT_EQ(f.read(&c, 1), 1);
+    EXPECT_EQ(c, '1');
+    f.close();
+
+    EXPECT_FALSE(f.openForReading(path("link"), false));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.openForReading(path("a"), false));  // only the link is refused
+    f.close();
+
+    EXPECT_FALSE(f.openForAppend(path("link")));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(get(path("a")), "1");
 }
 
 // Directories made here (the split directory) are never writable by others, also under a
@@ -277,6 +322,10 @@
         // Removing a file needs the right to write to its directory, whatever the mode of the
         // file.
         if (removeFile(path("locked/inside"))) return 9;
+        // The other ways to open a file for writing need the rights too.
+        if (f.createNew(path("locked/fresh"))) return 11;
+        if (pathExists(path("locked/fresh"))) return 12;
+        if (f.openForAppend(path("secret"))) return 13;
         // Reading what it may read still works.
         if (!f.openForReading(path("locked/inside"))) return 10;
         return 0;
